The drawing tests for clipped pictures and for fill and colour runs read back only a few target pixels. A blitter that strays beyond the picture, skips a column between the sampled pixels or writes during a draw wholly off the surface would still pass. These tests should account for the whole 16-bit target, including the bytes after each row. Pictures with transparency also need checks when the surface cuts them on every side, for both a separate alpha block and an alpha byte per pixel, because clipping errors show there first.

These tests exist to show pixel layout and clipping, but the present checks in the clipping and run-length cases are samples. After a draw they read the first visible pixel, or one pixel on each side of an expected edge, and move on. Such a check proves that those positions are right and says nothing about the rest of the target.

The off-surface case shows the weakness best. Its comment promises "1 and nothing drawn", yet only the return value of `DrawPixmap(1, 100, 100, 0, 0)` is compared. If that call wrote a stray pixel anywhere, the test would accept it. The comment describes the behaviour I want pinned, so the surface itself has to be compared as well.

The edge loop has a similar gap. It checks one pixel and then the pitch padding, so a write past the end of a row is noticed only when it lands in the padding. A row that starts correctly and then advances its source by the wrong amount keeps the first pixel right and damages every later row. Nothing in the loop reads a later row of the picture.

I want one check that walks every pixel of a 16-bit surface and compares it with an expected value computed from its position, and that also checks the padding bytes against the fill byte. The expectation is a callable taking x and y, because each case has its own simple rule: a picture offset, a few run boundaries, or a single lit pixel. On a mismatch it names the case and the coordinates, then stops, since one wrong row would otherwise print hundreds of failures.

An alternative is to add more individual `Px16` reads in the present style. That needs a choice of positions for each case, and an error can always sit between them. Another is to compare the raw surface with a second buffer built by hand, but then a failure reports a byte offset rather than a pixel. A rule per position stays close to how the comments already explain the pictures.

For the large picture the rule comes from its data. The expected values such as `9 * 64 + 25` show that each picture pixel holds `y * 64 + x + 1`, so its position can be recovered from its value. A function that returns this value inside 40 by 30 and 0 outside covers each edge case, given the draw position. The explicit first-pixel comparisons stay, because they are written out independently and guard against a mistake in the rule itself.

The existing clip rectangle check reads `(20, 9)` and `(0, 10)` as 0, so the clip stops at column 20 and row 10. The whole-surface comparison extends that to the entire target. I also want a clip that lies strictly inside the picture. With the clip `{10, 8, 30, 20}` and the picture at `(5, 4)`, target `(10, 8)` must show picture `(5, 4)`, whose value is 4 * 64 + 5 + 1 = 262. The target pixel `(9, 8)` must remain 0. This cuts the left, top, right and bottom in one draw.

That inner result also serves the off-surface case. The surface is not cleared before the draw at `(100, 100)`, so comparing it again with the same expectation proves that the call left everything alone, lit pixels and blank ones alike. Comparing an empty surface would miss a stray write of zeros.

Transparent pictures deserve their own test because clipping has to advance more than the plain colour data there. With a separate alpha block, the row blitter takes an alpha pointer with its own skip, as its declared parameters show. With an alpha byte, each 16-bit pixel occupies three source bytes. A wrong step in either case probably shows only once columns are skipped and further rows follow.

The picture for that test is 8 by 6 with one opaque pixel per row, in column `y * 3 % 8`. Rows 2, 3 and 4 therefore have it in columns 6, 1 and 4. Drawn at `(-1, -2)` onto a 5 by 3 surface, row 2 loses its opaque pixel to the right edge, row 3 lands at target `(0, 1)` and row 4 at `(3, 2)`. One column is skipped on the left and two on the right, so a blitter that forgets either skip puts the white pixels elsewhere. I draw the whole picture first, so that a failure in the clipped draw can be told apart from a bad picture.

I restrict the alpha values to 0 and 255. Alpha here is transparency, so 0 gives the source and 255 keeps the target, and neither depends on rounding in the blend tables. In the alpha-byte version the transparent pixels carry a zero colour, which matches a premultiplied source. Both kinds then share one expected result, and intermediate weights are a matter for other tests.

For fill runs, the existing checks already read 0x3333 at `(516, 2)` and 0 at `(517, 2)`. The complete rule adds the remaining columns of all three rows. I also draw the two-run picture at x = -3 on an 8-pixel surface. Its second row starts with five pixels of 0x1111, so three are cut away, columns 0 and 1 show 0x1111, and column 2 starts 0x2222. A clipped first run that miscounts what is left moves that boundary.

The 32-bit fill check today compares four bytes, which is only the first pixel. If the clipped run stopped after that pixel, the present comparison would still succeed. The surface is four pixels wide, so I expect sixteen bytes of 0x33, and the four padding bytes after them must still be 0. The comment that speaks of the first pixel has to be reworded, as it would no longer be true.

For colour runs, the white target makes skipped pixels 0xFFFF, so the complete picture follows from the present values: two copied pixels of 0x001F, one blended pixel, a green second row, and white from row 2 on. In the clipped draw over black, the blended pixel is black on black and stays 0, leaving only columns 4 and 5 of row 1 green. The padding after each row must hold 0xFF in the first draw and 0 in the second, which is why the fill byte is an argument. All these expectations follow from the codings and values already in use, so I expect them to hold for the server as it stands.

@@ -36,6 +36,19 @@
         const std::string file = WriteBytes(rawset::Metaset(record, blocks, alphaOf, palettes, colour));
         ASSERT_EQ(GraphicServer::OpenMetaset(1, file.c_str()), 1) << Report();
         ASSERT_EQ(GraphicServer::LoadSet(1), 1) << Report();
+    }
+
+    // Compares every pixel of a 16-bit surface with want(x, y), and the pitch padding after each
+    // row with the byte the surface was filled with. Stops at the first difference, since one
+    // misplaced row would otherwise report each of its pixels.
+    template <typename Want>
+    static void ExpectTarget16(const Surface& s, uint8_t fill, const std::string& what, Want want) {
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(Px16(s, x, y), uint16_t(want(x, y))) << what << ": pixel " << x << ", " << y;
+            for (int b = 2 * s.width; b < s.pitch; ++b)
+                ASSERT_EQ(s.pixels[y * s.pitch + b], fill) << what << ": padding byte " << b << " of row " << y;
+        }
     }
 };
 
@@ -128,6 +141,12 @@
     // y), so drawing at (5, 20) lands the one pixel at (15, 10).
     ASSERT_EQ(GraphicServer::DrawPixmap(2, 5, 20, 0, 0), 1);
     EXPECT_EQ(Px16(s, 15, 10), 0x1234);
+    ExpectTarget16(s, 0, "hot spot", [](int x, int y) { return x == 15 && y == 10 ? 0x1234 : 0; });
+
+    // The value of the 40 × 30 picture at (x, y), and 0, the cleared target, outside it.
+    const auto picture = [](int x, int y) {
+        return x >= 0 && x < 40 && y >= 0 && y < 30 ? y * 64 + x + 1 : 0;
+    };
 
     struct Case {
         const char* edge;
@@ -149,9 +168,10 @@
         memset(s.pixels, 0, size_t(s.pitch) * s.height);
         ASSERT_EQ(GraphicServer::DrawPixmap(1, c.x, c.y, 0, 0), 1) << c.edge;
         EXPECT_EQ(Px16(s, c.firstX, c.firstY), c.srcY * 64 + c.srcX + 1) << c.edge;
-        // Nothing lands outside the surface's rows: the pitch padding stays 0.
-        for (int y = 0; y < s.height; ++y)
-            for (int b = 2 * s.width; b < s.pitch; ++b) ASSERT_EQ(s.pixels[y * s.pitch + b], 0) << c.edge;
+        // Every target pixel shows the picture pixel at its distance from (x, y), or stays 0 where
+        // the picture does not reach. Nothing lands outside the surface's rows: the pitch padding
+        // stays 0.
+        ExpectTarget16(s, 0, c.edge, [&](int x, int y) { return picture(x - c.x, y - c.y); });
     }
     // Clipped by a clip rectangle inside the surface: 40 × 30 at x = -5 into (0, 0, 20, 10).
     memset(s.pixels, 0, size_t(s.pitch) * s.height);
@@ -166,13 +186,61 @@
     EXPECT_EQ(Px16(s, 19, 9), 9 * 64 + 25);
     EXPECT_EQ(Px16(s, 20, 9), 0);
     EXPECT_EQ(Px16(s, 0, 10), 0);
+    ExpectTarget16(s, 0, "clip at the corner", [&](int x, int y) { return x < 20 && y < 10 ? picture(x + 5, y) : 0; });
     // After the pop the clip again spans the whole 64-pixel width of the surface.
     EXPECT_EQ(GraphicServer::GetClipRect()->right, 64) << "PopClip restores the clip";
-    // Wholly outside: 1 and nothing drawn.
+    // A clip rectangle inside the picture cuts it on all four sides: at (5, 4) the picture covers
+    // columns 5 to 44 and rows 4 to 33, and target (10, 8) shows picture (5, 4).
+    memset(s.pixels, 0, size_t(s.pitch) * s.height);
+    Rect inner{10, 8, 30, 20};
+    GraphicServer::PushClip(&inner, 1);
+    ASSERT_EQ(GraphicServer::DrawPixmap(1, 5, 4, 0, 0), 1);
+    GraphicServer::PopClip();
+    EXPECT_EQ(Px16(s, 10, 8), 4 * 64 + 5 + 1);
+    const auto innerPart = [&](int x, int y) {
+        const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        return inside ? picture(x - 5, y - 4) : 0;
+    };
+    ExpectTarget16(s, 0, "clip on four sides", innerPart);
+    // Wholly outside: 1 and nothing drawn, so the target still shows the previous draw.
     EXPECT_EQ(GraphicServer::DrawPixmap(1, 100, 100, 0, 0), 1);
+    ExpectTarget16(s, 0, "wholly outside", innerPart);
     // The metaset holds only two blocks, so id 3 is refused with 0, while id 0 is accepted with 1.
     EXPECT_EQ(GraphicServer::DrawPixmap(3, 0, 0, 0, 0), 0) << "above the highest id";
     EXPECT_EQ(GraphicServer::DrawPixmap(0, 0, 0, 0, 0), 1);
+}
+
+TEST_F(DrawTest, ClippedTransparencyStaysWithItsPixels) {
+    // An 8 × 6 picture with one opaque white pixel in each row, at column y * 3 % 8 (0, 3, 6, 1, 4,
+    // 7), and every other pixel transparent. It is stored twice: as palette indexes with alpha
+    // block 2, and as block 3 with an alpha byte after each 5-6-5 pixel.
+    std::vector<uint8_t> alpha, withByte;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool opaque = x == y * 3 % 8;
+            alpha.push_back(opaque ? 0 : 255);
+            rawset::Put16(withByte, opaque ? 0xFFFF : 0);
+            withByte.push_back(opaque ? 0 : 255);
+        }
+    Open(16, {Block(8, 8, 6, std::vector<uint8_t>(48, 1), 1), Block(8, 8, 6, alpha), Block(0x50, 8, 6, withByte)}, {2},
+         1, {255, 255, 255});
+    for (int id : {1, 3}) {
+        const std::string name = "id " + std::to_string(id);
+        Surface whole = MakeSurface(8, 6, 16, 0);
+        GraphicServer::SetTarget(&whole);
+        ASSERT_EQ(GraphicServer::DrawPixmap(id, 0, 0, 0, 0), 1) << name;
+        ExpectTarget16(whole, 0, name + " whole", [](int x, int y) { return x == y * 3 % 8 ? 0xFFFF : 0; });
+
+        // At (-1, -2) a 5 × 3 surface shows picture columns 1 to 5 of rows 2 to 4. Row 2 has its
+        // opaque pixel at column 6, past the right edge; those of rows 3 and 4, at columns 1 and 4,
+        // land at (0, 1) and (3, 2).
+        Surface part = MakeSurface(5, 3, 16, 0);
+        GraphicServer::SetTarget(&part);
+        ASSERT_EQ(GraphicServer::DrawPixmap(id, -1, -2, 0, 0), 1) << name;
+        ExpectTarget16(part, 0, name + " clipped", [](int x, int y) {
+            return (x == 0 && y == 1) || (x == 3 && y == 2) ? 0xFFFF : 0;
+        });
+    }
 }
 
 TEST_F(DrawTest, FillRunCodings) {
@@ -195,12 +263,27 @@
     ASSERT_EQ(GraphicServer::DrawPixmap(2, 0, 2, 0, 0), 1);
     EXPECT_EQ(Px16(s, 516, 2), 0x3333);
     EXPECT_EQ(Px16(s, 517, 2), 0);
+    ExpectTarget16(s, 0, "fill runs", [](int x, int y) {
+        if (y == 2) return x < 517 ? 0x3333 : 0;
+        if (x >= 300) return 0;
+        if (y == 0) return 0xFFFF;
+        return x < 5 ? 0x1111 : 0x2222;
+    });
+    // At x = -3 the first run of row 1 keeps 2 of its 5 pixels, so the second starts at column 2.
+    Surface cut = MakeSurface(8, 2, 16, 0);
+    GraphicServer::SetTarget(&cut);
+    ASSERT_EQ(GraphicServer::DrawPixmap(1, -3, 0, 0, 0), 1);
+    ExpectTarget16(cut, 0, "clipped fill runs", [](int x, int y) {
+        if (y == 0) return 0xFFFF;
+        return x < 2 ? 0x1111 : 0x2222;
+    });
     Surface s32 = MakeSurface(4, 1, 32, 0);
     GraphicServer::SetTarget(&s32);
-    // Drawn at x = -2, the clipped run still fills from target column 0; the four bytes checked
-    // are that first 32-bit pixel, all 0x33.
+    // Drawn at x = -2, the clipped run still fills from target column 0 and covers all four 32-bit
+    // pixels, 16 bytes of 0x33; the padding after them stays 0.
     ASSERT_EQ(GraphicServer::DrawPixmap(2, -2, 0, 0, 0), 1);
-    EXPECT_EQ(std::vector<uint8_t>(s32.pixels, s32.pixels + 4), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(std::vector<uint8_t>(s32.pixels, s32.pixels + 16), std::vector<uint8_t>(16, 0x33));
+    EXPECT_EQ(std::vector<uint8_t>(s32.pixels + 16, s32.pixels + s32.pitch), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(DrawTest, ShadeAndColourRunsIncludingTheEndOfAPicture) {
@@ -233,6 +316,11 @@
     EXPECT_EQ(Px16(s, 5, 0), 0xFFFF);
     EXPECT_EQ(Px16(s, 5, 1), 0x07E0);
     EXPECT_EQ(Px16(s, 0, 3), 0xFFFF) << "rows after the end code are not drawn";
+    ExpectTarget16(s, 0xFF, "colour runs", [](int x, int y) {
+        if (y == 1) return 0x07E0;
+        if (y != 0 || x < 2 || x == 5) return 0xFFFF;
+        return x == 4 ? (16 << 11 | 32 << 5 | 16) : 0x001F;
+    });
 
     // A copy run with its left 4 columns clipped writes its last 2 at the clip edge.
     memset(s.pixels, 0, size_t(s.pitch) * s.height);
@@ -244,6 +332,8 @@
     EXPECT_EQ(Px16(s, 3, 1), 0);
     EXPECT_EQ(Px16(s, 4, 1), 0x07E0);
     EXPECT_EQ(Px16(s, 5, 1), 0x07E0);
+    // In row 0 the clip leaves the black blend, which stays 0 over black, and a skipped pixel.
+    ExpectTarget16(s, 0, "clipped colour runs", [](int x, int y) { return x >= 4 && y == 1 ? 0x07E0 : 0; });
 
     Surface s15 = MakeSurface(6, 4, 15, 0);
     GraphicServer::SetTarget(&s15);
